The unit tester's tests barely check how single command lines are counted. For a refused line, the shared check looks only at the refused count, so a line missing from the total would pass. The tests for a copy deleted under a marker, `tim_connect` and `add_atom_to_lab_loc` compare the message but not whether the line counts as refused. Callers decide success from both counts, so please check both in these places and in the pending-edits test. Also cover repeated single lines, and totals that continue from the global tester to a script and back.

The tester exposes two process-wide numbers, `vesk_unit_lines()` and `vesk_unit_refused_lines()`. The header describes them as the way a caller tells a refused line from a carried one. For that to work both numbers must move correctly: a refused line has to raise the total and the refused count, and a carried line has to raise the total alone.

`expect_refused` covers only half of this. It reads `vesk_unit_refused_lines()` before each line, runs the line, and expects the refused count to be one higher. It never reads the total. If a line were refused before being counted as run, every case going through this helper would still pass, although a caller subtracting refused lines from all lines would get a wrong number of carried ones.

The same half-check sits in the `expect_replies` lambda of the routed test with pending edits. It works out `carried` from the reply and expects the refused count to rise by zero or one. For a carried line such as `marker get` the expectation is that the count stays where it was, which would also hold if the line were not counted at all. That makes the total most valuable exactly where a line succeeds.

Three other tests check less. The loop over the name of a deleted copy compares the message "Atom not found in ..." and stops there. The two failing `tim_connect` lines compare the echoed command and the message, and so does the `add_atom_to_lab_loc r 4 4` line. A command that printed its message without marking the line refused would pass all of them, and a caller's status would then report success for a line that did nothing.

I introduce a small snapshot, `LINE_COUNTS`, whose members are initialised from the two functions, and `expect_counted`, which compares the current numbers with the snapshot plus the expected growth. The deltas matter because the counts belong to the process: other tests may have run lines earlier, so an absolute value would depend on test order. Both comparisons carry the line as failure text, because four of the callers sit in loops where the source position alone does not say which case failed.

An alternative is to write a second `EXPECT_EQ` beside each existing one. That repeats two reads and two comparisons at every place, and it is easy to forget one of them, which is how the present gaps look. Another is to make `expect_refused` serve every test, but it also compares `design_state` before and after, and it matches only the start of the reply. The connect and LAB tests compare the complete output and mix carried with refused lines, so they need the counts without the rest.

Take `set_loc nan 0 l` passing through `expect_refused`, with ten lines run and four refused beforehand. Today the helper expects a refused count of five and would accept a total of ten or eleven alike. With the snapshot it expects eleven and five, so a total left at ten fails and names the line.

For a carried line, take `marker get` in the routed test from the same starting numbers. The present check expects the refused count to stay at four and says nothing more. The new one expects eleven lines and four refused. The case `undup x2 x` deserves attention, because its reply is a refusal message from the report that follows it. The lambda already treats that line as carried, and I keep that rule, so the line must add one to the total and none to the refused count.

In the connection test I take one snapshot before `tim_disconnect` and follow it through four commands. The expected growth goes from one line and no refusal, to two and one, to three and two, and finally to four and two after the successful `tim_connect`. Using one snapshot also shows that the last carried line does not disturb the refusals before it. The LAB test does the same on a smaller scale, with one carried line and then one refused line.

The loop over the deleted copy needs a snapshot per case, so its single-statement body gets braces. Each of its three lines names an atom that the tester no longer finds. The header says that an unmatched argument makes a line count as refused, so one more line and one more refusal is the right expectation for each.

Repetition needs a test of its own. The header states that a script line counts once however often its script runs, and that rule does not extend to single lines. A new test sends a list of six lines twice through `vesk_unit_run_cmd`, three of them refused, and checks the counts after every one. After the first round the growth is six lines and three refusals, and after the second it is twelve and six. A tester that recognised a single line by its text and counted it once would fail at the first line of the second round.

A second new test pins that the numbers continue across testers. One carried and one refused `set_loc` on the global tester give two and one, and they must still read so after `vpr_postlude`, which deletes the tester instead of running a line. A script of three lines, one of them refused, then runs twice and brings the growth to five and two. One more refused single line makes it six and three. The position of `l` after the script shows that its last carried line did take effect.

There are two details to watch in the script part. I compare after the script tester has gone out of scope, so the test does not depend on whether the counts are updated during a run or at the end. The script also gets a file name of its own, `counted.txt`, because the once-only rule probably needs some memory of which script line has been seen, and sharing a name with another test could mix the two.

Nothing in the tester itself has to change, and no existing expectation is given up. The places that compared the refused count still compare it through `expect_counted`, with the same expected value, and the replies and design state in those places are checked as before. What the tests add is that the total moves too, and that a line answered with a refusal message also counts as a refusal in the marker, connection and LAB location tests.

@@ -47,15 +47,29 @@
   std::string reply;  // the start of the first line the command prints
 };
 
-// Each line gives its reply, counts as refused and changes nothing.
+// The process's line counts when it is made. They go on from test to test,
+// so only their growth can be expected.
+struct LINE_COUNTS {
+  int lines = vesk_unit_lines();
+  int refused = vesk_unit_refused_lines();
+};
+
+// Since `before`, `lines` lines ran and `refused` of them were refused.
+void expect_counted(const LINE_COUNTS& before, int lines, int refused, const std::string& what) {
+  EXPECT_EQ(vesk_unit_lines(), before.lines + lines) << what;
+  EXPECT_EQ(vesk_unit_refused_lines(), before.refused + refused) << what;
+}
+
+// Each line gives its reply, counts as one line and as refused, and changes
+// nothing.
 void expect_refused(const std::vector<REPLY_CASE>& cases, HOST_DESIGN& design) {
   const std::string before = design_state(design);
   for (const REPLY_CASE& c : cases) {
-    const int refused = vesk_unit_refused_lines();
+    const LINE_COUNTS counts;
     const LINES said = printed([&] { vesk_unit_run_cmd(c.line.c_str()); });
     ASSERT_GE(said.size(), 2u) << c.line;
     EXPECT_EQ(said[1].substr(0, c.reply.size()), c.reply) << c.line << ": " << said[1];
-    EXPECT_EQ(vesk_unit_refused_lines(), refused + 1) << c.line;
+    expect_counted(counts, 1, 1, c.line);
     EXPECT_EQ(design_state(design), before) << c.line;
   }
 }
@@ -213,6 +227,54 @@
   EXPECT_EQ(vesk_unit_refused_lines(), refused + 1);
 }
 
+// A single line counts each time it is given, unlike a script's line: a
+// carried one as a line only, a refused one as both.
+TEST(VeskUnit, SingleLinesCountEveryTime) {
+  VESK_DIAG_FIXTURE f;
+  const std::vector<std::pair<std::string, int>> cases = {{"set_loc 0.5 0.5 l", 0},
+                                                          {"marker get", 0},
+                                                          {"set_loc 0.5 0.5 l extra", 1},
+                                                          {"undup l l", 1},
+                                                          {"set_loc 0.5 0.5 nosuch", 1},
+                                                          {"marker free", 0}};
+  const LINE_COUNTS counts;
+  int lines = 0, refused = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [line, bad] : cases) {
+      vesk_unit_run_cmd(line.c_str());
+      lines += 1;
+      refused += bad;
+      expect_counted(counts, lines, refused, line);
+    }
+  }
+  vesk_unit_run_cmd("vpr_postlude");
+}
+
+// The counts are the process's, not a tester's: they go on when the global
+// tester ends (which is no line itself) and take the lines of a script and
+// single ones together.
+TEST(VeskUnit, CountsGoOnFromTesterToTester) {
+  VESK_DIAG_FIXTURE f;
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  const LINE_COUNTS counts;
+  vesk_unit_run_cmd("set_loc 0.5 0.5 l");
+  vesk_unit_run_cmd("set_loc nan 0 l");
+  vesk_unit_run_cmd("vpr_postlude");
+  expect_counted(counts, 2, 1, "after the global tester");
+  {
+    const std::string script = "counted.txt";
+    std::ofstream(script) << "set_loc 0.25 0.5 l\nset_loc 0 inf l\nset_loc 0.5 0.25 l\n";
+    VESK_UNIT unit(nullptr, &script);
+    for (int run = 0; run < 2; ++run) unit.run();
+  }
+  expect_counted(counts, 5, 2, "after the script");
+  EXPECT_EQ(f.l->m_eplace_x, 0.5f);
+  EXPECT_EQ(f.l->m_eplace_y, 0.25f);
+  vesk_unit_run_cmd("set_loc x nan l");
+  expect_counted(counts, 6, 3, "after one more line");
+  vesk_unit_run_cmd("vpr_postlude");
+}
+
 // A script that cannot be read to its end says where and why, and the line
 // that could not be read counts as refused: the caller's status tells.
 TEST(VeskUnit, UnreadableScriptLineIsRefused) {
@@ -312,11 +374,11 @@
   const std::string before = design_state(*f.design);
   const auto expect_replies = [](const std::vector<REPLY_CASE>& lines) {
     for (const REPLY_CASE& c : lines) {
-      const int refused = vesk_unit_refused_lines();
+      const LINE_COUNTS counts;
       const LINES said = printed([&] { vesk_unit_run_cmd(c.line.c_str()); });
       EXPECT_EQ(said.size() > 1 ? said[1] : "<none>", c.reply) << c.line;
       const bool carried = c.reply == "<none>" || c.line == "undup x2 x";
-      EXPECT_EQ(vesk_unit_refused_lines(), refused + (carried ? 0 : 1)) << c.line;
+      expect_counted(counts, 1, carried ? 0 : 1, c.line);
     }
   };
   expect_replies({{"marker get", "<none>"},
@@ -405,8 +467,11 @@
   EXPECT_EQ(load->get_source(), f.l->get_single_oterm());
   for (const REPLY_CASE& c : std::vector<REPLY_CASE>{{"tim_undup " + name + " l", "Atom not found in undup"},
                                                      {"set_loc 0 0 " + name, "Atom not found in set_loc"},
-                                                     {"dup_undup " + name, "Atom not found in dup_undup"}})
+                                                     {"dup_undup " + name, "Atom not found in dup_undup"}}) {
+    const LINE_COUNTS counts;
     EXPECT_EQ(printed([&] { vesk_unit_run_cmd(c.line.c_str()); }).at(1), c.reply) << c.line;
+    expect_counted(counts, 1, 1, c.line);
+  }
   vesk_unit_run_cmd("marker goto");
   vesk_unit_run_cmd("marker free");
   EXPECT_EQ(load->get_source(), copy);
@@ -507,13 +572,18 @@
   for (int id = 0; id < f.tdb->get_node_count(); ++id)
     if (TDB_NODE* node = f.tdb->get_node(id); node && node->get_oterm() == out) source = node->get_string_name(0);
   ASSERT_FALSE(source.empty());
+  const LINE_COUNTS counts;
   vesk_unit_run_cmd(("tim_disconnect " + sink).c_str());
   EXPECT_EQ(load->get_source(), nullptr);
+  expect_counted(counts, 1, 0, "tim_disconnect");
   EXPECT_EQ(printed([&] { vesk_unit_run_cmd(("tim_connect " + source + " nosuch").c_str()); }),
             (LINES{"CMD: tim_connect " + source + " nosuch", "Dst iterm not found in connect"}));
+  expect_counted(counts, 2, 1, "tim_connect to no input");
   EXPECT_EQ(printed([&] { vesk_unit_run_cmd(("tim_connect " + sink + " " + sink).c_str()); }),
             (LINES{"CMD: tim_connect " + sink + " " + sink, "Src oterm not found in connect"}));
+  expect_counted(counts, 3, 2, "tim_connect from no output");
   vesk_unit_run_cmd(("tim_connect " + source + " " + sink).c_str());
+  expect_counted(counts, 4, 2, "tim_connect");
   EXPECT_EQ(load->get_source(), out);
   vesk_unit_run_cmd("vpr_postlude");
 }
@@ -524,10 +594,13 @@
   FMAIN_LAB_MANAGER* labs = f.design->facade().get_lab_mgr();
   const int lab = labs->add_lab(5, 5);
   labs->set_lab_location(lab, 3.9f, 4.2f, 0);
+  const LINE_COUNTS counts;
   EXPECT_EQ(printed([] { vesk_unit_run_cmd("add_atom_to_lab_loc l 3 4"); }), LINES{"CMD: add_atom_to_lab_loc l 3 4"});
   EXPECT_EQ(labs->lab_of_atom(f.l), lab);
+  expect_counted(counts, 1, 0, "add_atom_to_lab_loc l 3 4");
   EXPECT_EQ(printed([] { vesk_unit_run_cmd("add_atom_to_lab_loc r 4 4"); }),
             (LINES{"CMD: add_atom_to_lab_loc r 4 4", "Lab not found at x,y in add_atom_to_lab_loc"}));
+  expect_counted(counts, 2, 1, "add_atom_to_lab_loc r 4 4");
   vesk_unit_run_cmd("vpr_postlude");
 }
 
